The step table's entries for the floor rely on care alone to hand operands over correctly. Each one spells out the floor receiver and then calls the floor by hand, and C++ silently converts between int and float. Passing the loop count where the delay belongs therefore compiles and plays the wrong animation. Rework all the floor entries in the base table so that the receiver is stated once for them, and so that mixing up a whole-number operand and a fractional one stops the build. Scripts must run exactly as they do now.

The floor entries, from transfer to specificEffect, all have the same shape. Each names `R::floor` and a `GameEventWait`, and then carries a lambda that calls one method of `GameEventFloorDelegate` with some fields of the step. None of these lambdas makes a decision. They only choose which operands go to which parameter, and the `turn` and `shake` entries also cast an int to `unsigned int`.

The weak point is that choice. `GameEventSequence` keeps its numbers in `target` and `value`, which are ints, and in `floatValue`, which is a float. The delegate has two animation methods whose last two parameters are in opposite order: `animateObjectWithObjectId` takes the delay and then the loops, while `animate` takes the loops and then the delay. The present comment in the animateObject entry admits that swapping them would still compile.

A concrete step shows the cost. Take an animateObject step with `target` 5, `values` {1, 2}, `floatValue` 0.25 and `value` 3. The present lambda calls `animateObjectWithObjectId(5, {1, 2}, 0.25f, 3)`, so the frames play three times with a quarter of a second for each. If someone swaps the last two arguments, the compiler turns 3 into a delay of 3.0 and truncates 0.25 to 0 loops. Loops below 1 animate for ever, so the object would cycle endlessly at three seconds per frame, and the build would not necessarily complain.

The second weakness is smaller. Each entry says `R::floor` and then, separately, calls `floor(b)`. The executor checks the receiver named in the entry before `deliver` runs, and `floor()` dereferences the block's pointer without a test. If a copied entry kept another receiver, the check would cover the wrong delegate. Nothing in the present entries ties the two together.

I want an entry to state only what differs: the delegate method, the step fields in parameter order, and whether the list waits. Pointers to members express this directly, because `&Floor::animate` and `&Step::floatValue` are constants that can be template arguments. `floorStep<&Floor::walk, &Step::target>(W::next)` then builds a complete `GameEventStep`. `R::floor` appears once, inside `floorStep`, and the function it installs always goes through `floor(block)`.

`GameEventStep::deliver` is a plain function pointer, so the result cannot be an object that stores the method and the fields. Because they are template arguments, every combination gets its own static function, `FloorCall<...>::deliver`, and its address fits the existing pointer type. `FloorCall` is specialized on the type of the method, which gives it the list of parameter types to expand alongside the list of operands. The header keeps its types as they are.

The type check lives in `fits`. It takes a pointer to a step field and says whether that field may go to a given parameter type. The types must be the same, with one exception: an int may go to `unsigned int`, because the step stores directions and counts as ints while `turn` and `shake` take them unsigned. The `static_assert` in `deliver` applies `fits` to every pair, and it is evaluated when `floorStep` takes the function's address. A wrong kind of operand thus fails the build even if no script uses the opcode.

With this in place, the animateObject step above still produces `animateObjectWithObjectId(5, {1, 2}, 0.25f, 3)`. The swapped version lists `&Step::value` for the float parameter, so `fits<float>` receives an int field and returns false, and the assertion stops compilation. A turn step with `target` 7 and `value` 2 calls `turn(7, 2u)` in both forms, because the cast from int to `unsigned int` is the same one.

The `static_cast` in the call needs the assertion beside it. On its own, an explicit cast is more permissive than an ordinary argument: it would accept int to float, and even int to `std::vector<int>`, because that constructor is explicit. After the assertion, the only real conversion left is int to `unsigned int`; for all the other parameters the cast yields the same type. The vector of frames is still copied once into the by-value parameter, just as the lambda does it.

I considered keeping the lambdas and writing braces around each number, since brace initialization rejects narrowing between int and float. That would work only where people remember to do it, and it is the same reliance on care that I want to remove. Distinct types for delay and loop count would be stricter still, but they would have to go into the delegate interface and the push operations, and so into every class that implements or calls them. That is too much for a problem that sits in this table.

There is a limit to accept. The check compares types, so exchanging `target` and `value` in changeObjectFrame would still compile, as both are ints. The pair of fields stands right next to the method name, though, which makes such a slip easier to spot than in a lambda body. The mix that the present comment warns about is the one between int and float, and that one is caught.

I restrict the rework to the floor. Its entries are uniform, and it is the receiver with the two opposite argument orders. The sound entry that follows names its own receiver and keeps its lambda. Blocks 2 and 3 extend the base table with opcodes of their own through `extendedWith`; `GameEventStep` keeps its three members, so those entries remain valid as they are.

Some comments have to follow. The one in `base()` explains that lambdas convert to the function pointer, which stays true but no longer covers the floor entries, so it should mention `floorStep`. The warning that a swap would still compile becomes false and should say the opposite. The remarks on transfer, on moveBy and on the order in `animate` still help a reader, so they move above their entries. `std::is_same_v` needs `<type_traits>`.

The build itself proves the type check. A run-time test should pin the arguments with a floor delegate that records its calls. The most useful cases are animateObject and animate with a loop count and a delay that differ, for instance 3 and 0.25, along with a passability step for the bool and a moveTo step for the address. It should also check that `waitsAt` is true for transfer, moveTo and moveBy and false for a step such as walk, since the wait is now an argument of `floorStep`.

@@ -5,6 +5,8 @@
  * extended copy. The entries hold no state: all they need arrives as the block and the step.
  */
 #include "game/script/GameEventStepTable.h"
+
+#include <type_traits>
 
 #include "engine/nodes/Node.h"
 #include "game/app/GameEventDelegate.h"
@@ -32,6 +34,38 @@
 GameEventDelegate& stage(Block& block) { return *block.eventDelegate; }
 GameEventFloorDelegate& floor(Block& block) { return *block.floorDelegate; }
 GameEventSoundDelegate& sound(Block& block) { return *block.soundDelegate; }
+
+using Floor = GameEventFloorDelegate;
+
+// Whether a field of the step may be handed to a parameter of the given type. The types have to be
+// the same, except that the step keeps directions and counts as int where the floor takes them
+// unsigned. An int does not pass for a float, nor a float for an int.
+template <class Parameter, class Operand>
+constexpr bool fits(Operand Step::*) {
+    return std::is_same_v<Parameter, Operand> ||
+           (std::is_same_v<Parameter, unsigned int> && std::is_same_v<Operand, int>);
+}
+
+// Specialized on the type of a floor method, to have its parameter types at hand.
+template <class Method>
+struct FloorCall;
+
+template <class... Parameters>
+struct FloorCall<void (Floor::*)(Parameters...)> {
+    // Calls the method with the given fields of the step, in the order of its parameters.
+    template <void (Floor::*method)(Parameters...), auto... operands>
+    static void deliver(Block& block, const Step& step) {
+        static_assert((fits<Parameters>(operands) && ...),
+                      "an operand does not have the type of the floor method's parameter");
+        (floor(block).*method)(static_cast<Parameters>(step.*operands)...);
+    }
+};
+
+// The entry of an opcode that hands fields of the step to a method of the floor.
+template <auto method, auto... operands>
+GameEventStep floorStep(W wait) {
+    return {R::floor, wait, &FloorCall<decltype(method)>::template deliver<method, operands...>};
+}
 
 // Flag steps name their block as (block, flag) or use the block that runs them.
 void setFlag(Block& block, const Step& step, bool on) {
@@ -73,7 +107,8 @@
 
 const GameEventStepTable& GameEventStepTable::base() {
     // A function-local static, built at the first call. The lambdas capture nothing, which lets
-    // them convert to the plain function pointer in GameEventStep::deliver.
+    // them convert to the plain function pointer in GameEventStep::deliver. The floor's entries
+    // get theirs from floorStep, which also checks the operand types.
     static const GameEventStepTable table({
         {Op::achievement, {R::stage, W::next, [](Block& b, const Step& s) {
              stage(b).achieve(s.text, s.floatValue); }}},
@@ -125,49 +160,43 @@
         {Op::removeItem, {R::itemBar, W::next, [](Block& b, const Step& s) {
              b.itemDelegate->removeItem(s.target); }}},
 
-        {Op::transfer, {R::floor, W::waits, [](Block& b, const Step& s) {
-             // Stops the list, so later steps that act on the floor run after the transfer has
-             // reported back.
-             floor(b).transfer(s.address); }}},
-        {Op::addObject, {R::floor, W::next, [](Block& b, const Step& s) {
-             floor(b).putAdditionalObjectWithObjectId(s.target); }}},
-        {Op::removeObject, {R::floor, W::next, [](Block& b, const Step& s) {
-             floor(b).removeObjectWithObjectId(s.target); }}},
+        // Stops the list, so later steps that act on the floor run after the transfer has
+        // reported back.
+        {Op::transfer, floorStep<&Floor::transfer, &Step::address>(W::waits)},
+        {Op::addObject,
+         floorStep<&Floor::putAdditionalObjectWithObjectId, &Step::target>(W::next)},
+        {Op::removeObject, floorStep<&Floor::removeObjectWithObjectId, &Step::target>(W::next)},
         // Loops below 1 animate for ever.
-        {Op::animateObject, {R::floor, W::next, [](Block& b, const Step& s) {
-             // The delay comes before the loop count here, while animate below passes the loop
-             // count first; swapping them would still compile, as int and float convert silently.
-             floor(b).animateObjectWithObjectId(s.target, s.values, s.floatValue, s.value); }}},
-        {Op::changeObjectFrame, {R::floor, W::next, [](Block& b, const Step& s) {
-             floor(b).changeObjectFrameWithObjectId(s.target, s.value); }}},
-        {Op::changeObjectZOrder, {R::floor, W::next, [](Block& b, const Step& s) {
-             floor(b).changeObjectZOrderWithObjectId(s.target, s.value); }}},
-        {Op::changeObjectPassibility, {R::floor, W::next, [](Block& b, const Step& s) {
-             floor(b).changeObjectPassibilityWithObjectId(s.target, s.boolValue); }}},
-        {Op::changeObjectAddress, {R::floor, W::next, [](Block& b, const Step& s) {
-             floor(b).changeObjectAddressWithObjectId(s.target, s.address); }}},
-        {Op::addParty, {R::floor, W::next, [](Block& b, const Step& s) {
-             floor(b).addParty(s.target); }}},
-        {Op::removeParty, {R::floor, W::next, [](Block& b, const Step& s) {
-             floor(b).removeParty(s.target); }}},
-        {Op::moveTo, {R::floor, W::waits, [](Block& b, const Step& s) {
-             floor(b).moveTo(s.target, s.address); }}},
-        {Op::moveBy, {R::floor, W::waits, [](Block& b, const Step& s) {
-             // The address is an offset in cells here, but a destination cell in moveTo.
-             floor(b).moveBy(s.target, s.address); }}},
-        {Op::walk, {R::floor, W::next, [](Block& b, const Step& s) { floor(b).walk(s.target); }}},
-        {Op::turn, {R::floor, W::next, [](Block& b, const Step& s) {
-             floor(b).turn(s.target, static_cast<unsigned int>(s.value)); }}},
-        {Op::jump, {R::floor, W::next, [](Block& b, const Step& s) {
-             floor(b).jump(s.target, s.floatValue); }}},
-        {Op::shake, {R::floor, W::next, [](Block& b, const Step& s) {
-             floor(b).shake(s.target, static_cast<unsigned int>(s.value)); }}},
+        // The delay comes before the loop count here, while animate below passes the loop count
+        // first; swapping them does not compile, as floorStep tells int and float apart.
+        {Op::animateObject,
+         floorStep<&Floor::animateObjectWithObjectId, &Step::target, &Step::values,
+                   &Step::floatValue, &Step::value>(W::next)},
+        {Op::changeObjectFrame,
+         floorStep<&Floor::changeObjectFrameWithObjectId, &Step::target, &Step::value>(W::next)},
+        {Op::changeObjectZOrder,
+         floorStep<&Floor::changeObjectZOrderWithObjectId, &Step::target, &Step::value>(W::next)},
+        {Op::changeObjectPassibility,
+         floorStep<&Floor::changeObjectPassibilityWithObjectId, &Step::target,
+                   &Step::boolValue>(W::next)},
+        {Op::changeObjectAddress,
+         floorStep<&Floor::changeObjectAddressWithObjectId, &Step::target,
+                   &Step::address>(W::next)},
+        {Op::addParty, floorStep<&Floor::addParty, &Step::target>(W::next)},
+        {Op::removeParty, floorStep<&Floor::removeParty, &Step::target>(W::next)},
+        {Op::moveTo, floorStep<&Floor::moveTo, &Step::target, &Step::address>(W::waits)},
+        // The address is an offset in cells here, but a destination cell in moveTo.
+        {Op::moveBy, floorStep<&Floor::moveBy, &Step::target, &Step::address>(W::waits)},
+        {Op::walk, floorStep<&Floor::walk, &Step::target>(W::next)},
+        {Op::turn, floorStep<&Floor::turn, &Step::target, &Step::value>(W::next)},
+        {Op::jump, floorStep<&Floor::jump, &Step::target, &Step::floatValue>(W::next)},
+        {Op::shake, floorStep<&Floor::shake, &Step::target, &Step::value>(W::next)},
         // Loops below 1 animate for ever.
-        {Op::animate, {R::floor, W::next, [](Block& b, const Step& s) {
-             // Loop count first, then delay: the reverse of animateObject.
-             floor(b).animate(s.target, s.values, s.value, s.floatValue); }}},
-        {Op::specificEffect, {R::floor, W::next, [](Block& b, const Step& s) {
-             floor(b).runSpecificEffect(s.target, s.value); }}},
+        // Loop count first, then delay: the reverse of animateObject.
+        {Op::animate, floorStep<&Floor::animate, &Step::target, &Step::values, &Step::value,
+                                &Step::floatValue>(W::next)},
+        {Op::specificEffect,
+         floorStep<&Floor::runSpecificEffect, &Step::target, &Step::value>(W::next)},
 
         {Op::se, {R::soundPlayer, W::next, [](Block& b, const Step& s) {
              // The opcode is numbered among the stage's, but the entry names the sound player, so
